The rules that turn the simulator's left-handed vessel axes into the report's roll, pitch and yaw are written out by hand wherever VesselManager needs them: when it commands body rates, when it reads them back, when it reports moments, and when it records the inertia at binding. The commanded and read-back rates must be exact inverses, yet nothing ties them together, so one wrong sign would mislabel measurements. State these conventions side by side, along with the projection behind the total lift and drag columns. Reported values, errors and simulator calls must stay as they are.

The simulator works in a left-handed vessel frame with x right, y up and z forward, while the report speaks of roll, pitch and yaw about aerospace body axes. The translation is short: pitch is +x, roll is +z and yaw is -y. It is also easy to get wrong, because yaw alone changes sign and because the order of the components differs between the two conventions.

At present that translation is spelled out in several places. `applyTestPoint` builds `commandedRotation_` from the sweep's rates, with the yaw negated in the middle component. `measure` divides `moment.x`, `moment.z` and `-moment.y` by the dynamic pressure, and further down it turns `rotation_` back into `pitchRate`, `rollRate` and `yawRate`. `bind` picks `pmi.z`, `pmi.x` and `pmi.y` for the three inertias. Two comments explain the rule, each in its own words, and the read-back of the rates has no explanation at all.

The rates are the case that matters most. The command goes one way and the read-back goes the other, so the two mappings have to be inverses of each other. They sit in different member functions, and a change to one does not lead a reader to the other. If only one of them lost its minus sign, the yaw rate column would contradict the yawing moment beside it, and the code would still compile without complaint.

I therefore want a small pair of functions next to each other in the unnamed namespace: `toBodyAxes`, from the simulator's components to a `BodyAxes` record, and `toSimulatorAxes`, the reverse. The sign rule is explained once, above the pair. Named fields also help at the points of use, because `moment.yaw` for the yawing moment needs no comment, whereas `-moment.y` does.

The rates need a unit conversion as well as the axis mapping, so I put `rotationOf` and `ratesOf` directly after the pair. The first takes `Sweeper::Rates` in deg/s and returns the angular velocity in rad/s, and the second does the reverse. One multiplies by `kRadiansPerDegree` and the other divides by it, exactly as the present code does. I could precompute a degrees-per-radian factor for the second, but that could alter the last digit of a reported rate, so I keep the division.

Take a commanded yaw rate of 10 deg/s with pitch and roll at 0. Today the y component becomes -10 times `kRadiansPerDegree`, about -0.174533 rad/s, and reading that value back gives a yaw rate of 10 deg/s. With the new functions, `rotationOf` scales first and `toSimulatorAxes` negates afterwards. Negating a double is exact, so the order makes no difference to the stored value, and `ratesOf` returns the same 10 deg/s. Even a zero yaw rate keeps its present negative zero in the y component.

The moments behave the same way. With a torque of (2000, -500, 300) N m and a dynamic pressure of 1000 Pa, the present lines give `cmSc` = 2, `clSb` = 0.3 and `cnSb` = 0.5. Under the new lines `toBodyAxes` yields roll 300, pitch 2000 and yaw 500, and the same divisions give the same three numbers. The lateral pair is still filled only when `reportLateral_` is set, and I do not guard against a zero dynamic pressure, because the divisions are meant to follow IEEE arithmetic as they do now.

The inertia looks like another customer for `toBodyAxes`, but it must not go through it. A principal moment of inertia is the same about an axis and about its opposite, so the yaw inertia about z down equals the one about y up, with no minus sign. With principal values (10, 12, 3) m^2 per unit mass and a mass of 2000 kg, the correct figures are roll 6000, pitch 20000 and yaw 24000 kg m^2. The signed conversion would report the yaw inertia as -24000.

For that reason the inertia gets its own function, `massPropertiesOf`, placed after the others with a comment that states the exception. It takes the vessel, the body and the radius that `bind` has already computed, and returns the record that `bind` stores. Gravity comes along because it belongs to the same record and uses the same expression. `bind` still resets `massProperties_` first and fills it only when the configuration has optional items.

The total lift and drag follow another convention that is worded only in the middle of `measure`. The lift direction is unit(0, v_z, -v_y) and the drag direction is -v, for the airspeed direction v. I move this projection into `alongAirspeed`, which returns the lift and drag in newtons, and leave the division by the dynamic pressure in `measure`. The numerator, the `std::hypot` divisor and the order of the two divisions do not change, so I expect identical results.

At zero angle of attack and zero sideslip, v is (0, 0, 1). A force sum of (0, 5000, -1000) N at 1000 Pa gives `clTotalS` = 5 and `cdTotalS` = 1 under both the present and the new lines. A second useful direction is v = (0, -1, 0), straight up from below. There a force of (0, 800, -200) N projects to a lift of -200 N and a drag of 800 N, which exercises the components that the first example leaves at zero.

I considered making these helpers private members, but none of them needs the manager's state. Free functions in the unnamed namespace keep the class interface as it is and show in their signatures that they are plain conversions. I also considered reusing `Sweeper::Rates` for the moments, since it has the same three fields. A torque stored in a type called rates would mislead the next reader, so a neutral record is worth its few lines.

The calls to the simulator need some care, since tests against a fake host may check their order. `GetMass` still comes before `GetPMI`, and `oapiGetMass` follows both. In `measure`, `GetAngularMoment` is still read under `reportMoments_` alone, and the read-back rates still come from the stored `rotation_` and not from a fresh query. The branch without an interface keeps setting its fields to NaN, so an unmeasured row looks as it does now.

A test should pin the sign of each axis separately, because a single symmetrical input could hide a swap. For the rates, one non-zero value about each axis in turn should reach the host in the right component and come back equal within rounding. For the moments, three distinct torque components show both the mapping and the yaw sign. For the mass properties, three distinct positive inertias should all stay positive, which catches anyone who later routes them through the signed conversion.

@@ -35,6 +35,65 @@
     return VECTOR3{{sinB * cosA / n, -(std::sin(aoaRad) * cosB / n), cosA * cosB / n}};
 }
 
+// Values about the aerospace body axes x forward (roll), y right (pitch), z down (yaw).
+struct BodyAxes {
+    double roll = 0.0;
+    double pitch = 0.0;
+    double yaw = 0.0;
+};
+
+// The simulator's frame is left-handed (x right, y up, z forward) and its torque sum F x r. Its
+// torques and angular velocities have the same signs: pitch nose up is +x, roll right wing down
+// +z, yaw nose right -y. These two are each other's inverse.
+BodyAxes toBodyAxes(const VECTOR3& v) {
+    return BodyAxes{.roll = v.z, .pitch = v.x, .yaw = -v.y};
+}
+
+VECTOR3 toSimulatorAxes(const BodyAxes& body) {
+    return VECTOR3{{body.pitch, -body.yaw, body.roll}};
+}
+
+// The sweep's rates, deg/s, as the simulator's angular velocity, rad/s, and back.
+VECTOR3 rotationOf(const Sweeper::Rates& rates) {
+    return toSimulatorAxes(BodyAxes{.roll = rates.roll * kRadiansPerDegree,
+                                    .pitch = rates.pitch * kRadiansPerDegree,
+                                    .yaw = rates.yaw * kRadiansPerDegree});
+}
+
+Sweeper::Rates ratesOf(const VECTOR3& rotation) {
+    const BodyAxes body = toBodyAxes(rotation);
+    return Sweeper::Rates{.pitch = body.pitch / kRadiansPerDegree,
+                          .roll = body.roll / kRadiansPerDegree,
+                          .yaw = body.yaw / kRadiansPerDegree};
+}
+
+// A force of the vessel frame along the simulator's lift direction, unit(0, v_z, -v_y), and its
+// drag direction, -v, for the airspeed's direction v.
+struct LiftAndDrag {
+    double lift = 0.0;
+    double drag = 0.0;
+};
+
+LiftAndDrag alongAirspeed(const VECTOR3& force, const VECTOR3& v) {
+    return LiftAndDrag{.lift = (force.y * v.z - force.z * v.y) / std::hypot(v.z, v.y),
+                       .drag = -(force.x * v.x + force.y * v.y + force.z * v.z)};
+}
+
+// The simulator keeps the inertia per unit mass, in its own axes. An inertia is the same about
+// an axis and its opposite: unlike a torque, the yaw one keeps its sign.
+VesselManager::MassProperties massPropertiesOf(const VESSEL& vessel, OBJHANDLE body,
+                                               double radius) {
+    VesselManager::MassProperties mass;
+    mass.massKg = vessel.GetMass();
+    VECTOR3 pmi{{0.0, 0.0, 0.0}};
+    vessel.GetPMI(pmi);
+    mass.rollInertia = pmi.z * mass.massKg;
+    mass.pitchInertia = pmi.x * mass.massKg;
+    mass.yawInertia = pmi.y * mass.massKg;
+    mass.gravity = kGravitationalConstant * oapiGetMass(body) / (radius * radius);
+    return mass;
+}
+
 // The interface is never kept: the host may replace it between frames. A null handle (before
 // bind, or after a failed lookup) is not handed to the host at all.
 const VESSEL* interfaceOf(OBJHANDLE vessel) {
@@ -146,16 +205,7 @@
     anchorPosition_ = VECTOR3{{radius, 0.0, 0.0}};
     massProperties_.reset();
     if (configuration.hasOptionalItems()) {
-        // The simulator keeps the inertia per unit mass, in its axes x right, y up, z forward.
-        MassProperties mass;
-        mass.massKg = vessel->GetMass();
-        VECTOR3 pmi{{0.0, 0.0, 0.0}};
-        vessel->GetPMI(pmi);
-        mass.rollInertia = pmi.z * mass.massKg;
-        mass.pitchInertia = pmi.x * mass.massKg;
-        mass.yawInertia = pmi.y * mass.massKg;
-        mass.gravity = kGravitationalConstant * oapiGetMass(body) / (radius * radius);
-        massProperties_ = mass;
+        massProperties_ = massPropertiesOf(*vessel, body, radius);
     }
 }
 
@@ -177,11 +227,7 @@
 
 void VesselManager::applyTestPoint(const Sweeper& sweeper) {
     if (rateAxis_ && !sweeper.finished()) {
-        // Aerospace body rates onto the simulator's frame: q about x, p about z, r about -y.
-        const Sweeper::Rates rates = sweeper.currentRatesDegPerS();
-        commandedRotation_ =
-            VECTOR3{{rates.pitch * kRadiansPerDegree, -rates.yaw * kRadiansPerDegree,
-                     rates.roll * kRadiansPerDegree}};
+        commandedRotation_ = rotationOf(sweeper.currentRatesDegPerS());
     }
     restorePosition();
     if (sweeper.finished()) {
@@ -234,15 +280,14 @@
     if (const VESSEL* vessel = interfaceOf(vessel_)) {
         sample.clS = vessel->GetLift() / sample.dynamicPressure;
         sample.cdS = vessel->GetDrag() / sample.dynamicPressure;
-        // The simulator's frame is left-handed (x right, y up, z forward) and its torque sum
-        // F x r: pitch up is +x, roll right wing down +z, yaw nose right -y.
         if (reportMoments_) {
-            VECTOR3 moment{{0.0, 0.0, 0.0}};
-            vessel->GetAngularMoment(moment);
-            sample.cmSc = moment.x / sample.dynamicPressure;
+            VECTOR3 torque{{0.0, 0.0, 0.0}};
+            vessel->GetAngularMoment(torque);
+            const BodyAxes moment = toBodyAxes(torque);
+            sample.cmSc = moment.pitch / sample.dynamicPressure;
             if (reportLateral_) {
-                sample.clSb = moment.z / sample.dynamicPressure;
-                sample.cnSb = -moment.y / sample.dynamicPressure;
+                sample.clSb = moment.roll / sample.dynamicPressure;
+                sample.cnSb = moment.yaw / sample.dynamicPressure;
             }
         }
         if (reportLateral_) {
@@ -250,21 +295,20 @@
             vessel->GetLinearMoment(force);
             sample.cyS = force.x / sample.dynamicPressure;
             if (controlSurface_) {
-                // Along the simulator's lift direction, unit(0, v_z, -v_y), and its drag
-                // direction, -v, of the airspeed the pre-step commanded.
-                const VECTOR3 v = airspeedDirection(sample.aoa * kRadiansPerDegree,
-                                                    sample.sideslip * kRadiansPerDegree);
-                const double lift = std::hypot(v.z, v.y);
-                sample.clTotalS = (force.y * v.z - force.z * v.y) / lift / sample.dynamicPressure;
-                sample.cdTotalS =
-                    -(force.x * v.x + force.y * v.y + force.z * v.z) / sample.dynamicPressure;
+                // Along the airspeed the pre-step commanded.
+                const LiftAndDrag total = alongAirspeed(
+                    force, airspeedDirection(sample.aoa * kRadiansPerDegree,
+                                             sample.sideslip * kRadiansPerDegree));
+                sample.clTotalS = total.lift / sample.dynamicPressure;
+                sample.cdTotalS = total.drag / sample.dynamicPressure;
                 sample.controlLevel = vessel->GetControlSurfaceLevel(*controlSurface_);
             }
         }
         if (rateAxis_) {
-            sample.pitchRate = rotation_.x / kRadiansPerDegree;
-            sample.rollRate = rotation_.z / kRadiansPerDegree;
-            sample.yawRate = -rotation_.y / kRadiansPerDegree;
+            const Sweeper::Rates rates = ratesOf(rotation_);
+            sample.pitchRate = rates.pitch;
+            sample.rollRate = rates.roll;
+            sample.yawRate = rates.yaw;
         }
     } else {
         const double nan = std::numeric_limits<double>::quiet_NaN();
